The benchmark sets the first 下载 against exactly one later 下载. A single hitch in that one warm round distorts the second figure, and with it the ratio of the run. The engine is cold once per process, but a warm 下载 can be repeated cheaply. Let a caller ask for several warm rounds with `--warm N`, report a representative one as the second, and show each warm round on stderr when there are several. A missing or malformed count, or one below 1, should be an error. Without the option, the output line must keep its meaning and format.

The benchmark's result is a comparison, so its two sides should be equally trustworthy. Today `run()` calls `resolve_and_download(true)` once and `resolve_and_download(false)` once, and `print()` writes the two times side by side. The first time is a single sample by necessity, because the engine is cold only once in a process. The second is a single sample only because nobody asks for more.

That matters because the second time is the denominator of the ratio that the header comment says bench/run.sh takes from each run. The warm time is also probably the smaller of the two, so a pause of a few tens of milliseconds in the compositor or in the file chooser moves it by a large fraction. Repeating the whole process dampens this, but it pays for a new cold start with every extra warm sample.

Suppose the first 下载 takes 380 ms and the warm ones that could follow take 95, 38 and 42 ms, where the 95 comes from a passing hitch. The present code only ever sees the 95, so it prints 380.0 and 95.0, a ratio of 4. With `--warm 3` the same sequence gives 42.0 as the second figure, a ratio of about 9, which describes the warm state far better.

The obvious way to summarise is `bench::median`, which bench_support.h already offers. I decide against applying it to each column separately. The header comment promises that the difference between the first two figures and the last two is the dialog's own making, and that only holds when both numbers of a pair come from the same round.

The same example shows the problem if I add times until the dialog is asked for of 10, 30 and 35 ms. Separate medians are 42 and 30, which suggests that the dialog costs 12 ms, although the three rounds really spend 85, 8 and 7 ms on it. So `middle_round` sorts whole rounds by `shown` and returns one of them. Here that is the round with 42 and 35, and the difference of 7 ms is one that actually occurred.

For an even count there is no single middle element. `middle_round` takes index `(size - 1) / 2`, the lower of the two middle rounds, because averaging two rounds would again produce a pair that never happened. With four rounds that is the second fastest. A caller who wants a true middle can pass an odd number.

To carry whole rounds around, I group the figures in a small `Round` struct with `shown`, `asked` and `engine_ready`. This also removes an awkwardness in `resolve_and_download`: it returns one figure, and writes the others into members chosen by its `first` flag. Once it returns a `Round`, the flag has no purpose, and `m_first`, `m_second`, `m_engine_ready`, `m_first_asked` and `m_second_asked` shrink to one `Round` and a vector of them.

Dropping the flag means that `engine_ready` is noted in the warm rounds as well. That is harmless: the check sits inside the pause, before `start` is taken, so it falls outside the measured time, and it stops asking once the engine has been seen. Only the first round's value is printed, and the default of -1 in `Round` keeps the meaning of an engine that was not loaded when 下载 was clicked.

The stdout line has to stay as it is, since a script probably splits it by position. It keeps the same five figures in the same order with the same format string. With the default of one warm round, `middle_round` returns that only round, so the second and fifth figures are exactly what they are today. The default pause also remains 500 ms.

A middle value hides the spread, and someone who asks for several rounds wants to know whether they agree or drift. So `print()` also writes one line per warm round, in the order they ran, but to stderr and only when there is more than one. Sorting happens on a copy, because `middle_round` takes its vector by value, and therefore the stored order is still the order of the run. A default run writes nothing new anywhere.

The option reading moves out of `main` into `read_options`, because a count needs more care than the present `atoi` loop gives. That loop stops when no value follows a name, so a trailing `--warm` would silently measure one round. `atoi` would likewise turn `abc` into 0 and `5x` into 5. `read_warm_count` uses `strtol`, requires that the whole text was consumed, and rejects anything below 1, which also guarantees that `middle_round` never receives an empty vector.

I leave the treatment of everything else on the command line alone. `--pause-ms` is still read with `atoi`, a trailing `--pause-ms` without a value is still ignored, and so is an unknown name together with the argument after it. Making those strict might be reasonable, but it could break an invocation that works today, and it has nothing to do with warm samples. The call to `read_options` sits inside the `try`, so a bad count ends in the program's usual message on stderr and exit status 1, before the scratch folder or the server is made.

Repeating rounds should be safe for the rest of the setup. Each round writes the share page and clicks 解析 again, so it gets a freshly signed address, and a long series does not run into the link lifetime of ten minutes that `ShareSettings` declares by default. Each round also cancels its dialog, waits for it to disappear and then lets 300 ms pass before it returns, so warm rounds are separated from one another just as the first is from the second today. The cost of a warm round is therefore little more than the pause, those 300 ms and the measured time itself.

The checks worth pinning down are mostly at the command line. A run without `--warm` should print one line of five figures and no round lines on stderr. `--warm 3` should print one such line on stdout and three lines on stderr, with the second and fifth figures both matching the same stderr line. `--warm 0`, `--warm 5x` and a trailing `--warm` should each exit with status 1. For `middle_round` itself, the rounds 95, 38 and 42 should give 42 together with its own `asked`, and an even count should give the lower middle.

@@ -6,8 +6,11 @@
 // dialog is then cancelled.  The first 下载 finds the web engine as a
 // resolve has left it; the second finds it loaded by the first.
 //
-//   bench_first_download [--pause-ms N]
+//   bench_first_download [--pause-ms N] [--warm N]
 //
+// runs N warm 下载 after the first, 1 unless told otherwise.  "second" below
+// is the warm one whose time is the middle of theirs; when there are several,
+// each also goes to stderr, in the order they ran.  The program
 // prints "<first ms> <second ms> <ms from the first 解析 until the engine
 // was loaded, -1 if it was not when 下载 was clicked> <first ms until the
 // dialog was asked for> <the same, second>": the difference between the
@@ -16,6 +19,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/dialog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "commands/download.h"
@@ -68,11 +73,58 @@
   return nullptr;
 }
 
+// What one 解析 and the 下载 after it took, in milliseconds.
+struct Round {
+  double shown = 0;          // from the click on 下载 until the dialog was on the screen
+  double asked = 0;          // from the same click until the dialog was asked for
+  double engine_ready = -1;  // from the click on 解析; -1: not ready when 下载 was clicked
+};
+
+// The round in the middle by its time until the dialog was on the screen, the
+// lower of the two for an even count.  A round that took place, not a median
+// of each figure, so that the difference of its two times means something.
+// `rounds` is not empty.
+Round middle_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.shown < b.shown; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+struct Options {
+  std::chrono::milliseconds pause{500};
+  long warm_count = 1;
+};
+
+// The value of --warm; `text` is null when nothing followed the option.
+long read_warm_count(const char* text) {
+  char* end = nullptr;
+  const long count = text ? std::strtol(text, &end, 10) : 0;
+  if (count < 1 || *end != '\0')
+    throw std::runtime_error("--warm takes a whole number from 1 up");
+  return count;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--pause-ms" && value)
+      options.pause = std::chrono::milliseconds(std::atoi(value));
+    else if (name == "--warm")
+      options.warm_count = read_warm_count(value);
+  }
+  return options;
+}
+
 class FirstDownloadBench {
  public:
   FirstDownloadBench(ui::MainWindow& window, const resolver::ShareServer& server,
-                     std::chrono::milliseconds pause)
-      : m_window(window), m_server(server), m_pause(pause) {}
+                     const Options& options)
+      : m_window(window),
+        m_server(server),
+        m_pause(options.pause),
+        m_warm_count(options.warm_count) {}
 
   void run() {
     // The program's own save dialog, asked through the view's seam only to
@@ -82,27 +134,37 @@
           m_asked = Clock::now();
           m_dialogs.ask(parent, name, std::move(answer));
         });
-    m_first = resolve_and_download(true);
-    m_second = resolve_and_download(false);
+    m_first = resolve_and_download();
+    for (long i = 0; i < m_warm_count; ++i) m_warm.push_back(resolve_and_download());
   }
 
   void print() const {
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", m_first, m_second, m_engine_ready, m_first_asked,
-                m_second_asked);
+    const Round second = middle_round(m_warm);
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", m_first.shown, second.shown, m_first.engine_ready,
+                m_first.asked, second.asked);
+    if (m_warm.size() > 1) print_warm_rounds();
   }
 
  private:
-  double resolve_and_download(bool first) {
+  // On stderr, so that stdout keeps its one line.
+  void print_warm_rounds() const {
+    for (std::size_t i = 0; i < m_warm.size(); ++i)
+      std::fprintf(stderr, "warm 下载 %zu of %zu: %.1f ms, the dialog asked for after %.1f ms\n",
+                   i + 1, m_warm.size(), m_warm[i].shown, m_warm[i].asked);
+  }
+
+  Round resolve_and_download() {
     m_window.write_content(ui::EditBox::编辑框1, m_server.share_page("file.bin"));
     const auto resolving = Clock::now();
     click(ui::Control::按钮1);
     if (m_window.read_content(ui::EditBox::编辑框2).find("/files/") == std::string::npos)
       throw std::runtime_error("the resolver gave no address");
     // The user's pause, counted from the click on 解析.  Meanwhile the time
-    // at which the engine was ready is noted, for the first 下载 only.
+    // at which the engine was ready is noted; print() gives the first 下载's.
+    Round took;
     run_until([&] {
-      if (first && m_engine_ready < 0 && m_window.browser_view().engine_loaded())
-        m_engine_ready = bench::milliseconds_since(resolving);
+      if (took.engine_ready < 0 && m_window.browser_view().engine_loaded())
+        took.engine_ready = bench::milliseconds_since(resolving);
       return Clock::now() - resolving >= m_pause;
     });
     const auto start = Clock::now();
@@ -110,9 +172,8 @@
     Gtk::Dialog* dialog = nullptr;
     if (!run_until([&] { return (dialog = shown_save_dialog()) != nullptr; }))
       throw std::runtime_error("no save dialog appeared");
-    const double took = bench::milliseconds_since(start);
-    (first ? m_first_asked : m_second_asked) =
-        std::chrono::duration<double, std::milli>(m_asked - start).count();
+    took.shown = bench::milliseconds_since(start);
+    took.asked = std::chrono::duration<double, std::milli>(m_asked - start).count();
     dialog->response(Gtk::ResponseType::CANCEL);
     // The dialog goes, and WebKit lets go of the cancelled download, before
     // the next round.
@@ -129,22 +190,18 @@
   ui::MainWindow& m_window;
   const resolver::ShareServer& m_server;
   const std::chrono::milliseconds m_pause;
-  double m_first = 0, m_second = 0;
-  double m_engine_ready = -1;  // -1: not ready when 下载 was clicked
-  // From the click until the save dialog was asked for.
-  double m_first_asked = 0, m_second_asked = 0;
-  Clock::time_point m_asked;
+  const long m_warm_count;
+  Round m_first;
+  std::vector<Round> m_warm;  // in the order they ran
+  Clock::time_point m_asked;  // when the save dialog was last asked for
   platform::SaveDialogs m_dialogs;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::milliseconds pause(500);
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--pause-ms")
-      pause = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   try {
+    const Options options = read_options(argc, argv);
     bench::ScratchFolder shared("first-download");
     shared.write_file("file.bin", 1024 * 1024);
     resolver::ShareServer server(shared.path());
@@ -172,7 +229,7 @@
         if (!run_until([&] { return window->get_mapped() && window->is_active(); }))
           throw std::runtime_error("the main window did not appear");
         run_for(std::chrono::milliseconds(300));
-        FirstDownloadBench bench(*window, server, pause);
+        FirstDownloadBench bench(*window, server, options);
         bench.run();
         bench.print();
       } catch (const std::exception& e) {
